The update list tests say little about whether merging loses a request. After the last area is added, or after an area is moved to the head, some tests look only at counts or at an object, so a list that no longer draws something that was asked for could still pass. I want the merging, reordering and forgetting cases to confirm that everything still requested is drawn, for the right object and in the right modes, and that no two areas overlap. A failure should say which request is short and by how much, because a lost area shows up as stale pixels on screen.

The point of the update list is that areas may be merged, split or reordered, provided that what was asked for still gets drawn and no pixel is drawn twice. The class says as much: areas are merged on insertion so that no pixel is drawn twice in one pass, while areas naming one object stay apart from whole redraws. The tests check the shapes that come out of this, but they hardly state the promise itself.

The split test comes closest. It sums the sizes of all areas in `covered`, checks each pair with `IntersectRect`, and requires a part in mode 3. For an area in mode 2 it requires only that `left` and `top` are at least 50. There is no limit on `right` or `bottom`, so such an area may lie outside the rectangle that was asked for.

A concrete wrong result shows the hole. The request in mode 2 is `{50, 50, 150, 150}`, and the common part is `{50, 50, 100, 100}`. Correct strips would be `{50, 100, 100, 150}` and `{100, 50, 150, 150}`. Suppose the second strip came out as `{200, 50, 250, 150}` instead. It still has 5000 pixels, its left and top are still at least 50, and it overlaps nothing, so the sum stays at 17500 and every present check on it passes. Yet half of the request in mode 2 is never drawn.

Other tests have the same hole in a simpler form. After the corner touch at `{300, 80, 400, 90}` only the count of 2 is checked, and nothing looks at where the two areas lie. After `MoveToHead(2)` only the object at index 0 is checked, and after `RemoveHead` only the count. If `MoveToHead` copied the last area over the first one instead of moving it, index 0 would show `Object(2)` and the count would still fall to 2, although the whole redraw at `{500, 500, 510, 510}` would be gone.

I therefore want one check that takes the list and the requests that it must still satisfy. Tighter bounds inside each test would be the obvious alternative, but they would spell out the geometry of one particular split, and a different and equally valid set of strips would need different bounds. Coverage is independent of how the remainder is cut, and it is what the view relies on.

A request is the same three values that `Add` takes, so I keep them together in a small struct called `Asked`. A separate predicate, `Draws`, decides whether an area satisfies a request where they meet. An area with a null object draws everything, so it satisfies any request. An area with an object satisfies a request only for that same object, and only if its mode contains all the bits that were asked for. A request for everything is thus never satisfied by an area that names an object, because the null object of the request does not match.

Testing the mode bits rather than equality matters for the common part. An area in mode 3 has to count for a request in mode 1 and for one in mode 2, since `3 & 1` is 1 and `3 & 2` is 2. With an equality test the split case would appear to lose its middle, and the contained case, where the outer rectangle takes mode 3, would appear to lose both requests.

`DrawsOnce` looks for overlaps first and measures coverage afterwards, and this order is necessary. Once no two areas overlap, the parts of a request that fall into the areas are disjoint, so their sizes add up to the size of the request exactly when nothing is missing. If overlaps were possible, a pixel counted twice could hide one that is not drawn at all. `IntersectRect` answers FALSE for rectangles that merely share an edge, so neighbouring strips do not count as overlapping.

With the misplaced strip from above, the mode 2 request gets 2500 pixels from the common part and 2500 from the good strip, while the strip at x = 200 contributes nothing. The check fails with 5000 of 10000 pixels drawn and names the rectangle and the mode. For the correct strips it finds 10000 of 10000. With the faulty `MoveToHead`, the copies at index 0 and index 2 share a rectangle, so the check reports that 0 overlaps 2.

I return a `testing::AssertionResult` instead of a plain `bool`, so that a failure carries this detail, and each test reports it at its own line through `EXPECT_TRUE`. The pairwise loop in the split test then has no reason to stay there, because the shared check runs the same comparison over the same list and keeps the same overlap message. The `covered` sum stays, since it adds something: coverage alone would accept an area that draws more than was asked for, and a total equal to the union rules that out.

A check like this can also be wrong by never failing, so it deserves a test of its own. A list with the single area `{0, 0, 100, 100}` in mode 1 for `Object(1)` must satisfy that request and a smaller one inside it. It must not satisfy `{50, 50, 150, 150}`, where only 2500 of 10000 pixels are drawn. It must also fail for mode 2, for `Object(2)`, and for a redraw of everything at the same rectangle.

In the case of two objects and in the contained case, a single area with an exact rectangle is already required, so coverage follows for these inputs. I use the check there anyway, because these are the cases where the request changes its form: two objects turn into a null object, and two modes turn into mode 3. They show that the predicate agrees with what the list means by such areas. For the reordering case I call it once after the move, with all three requests, and once after `RemoveHead` with the two that remain. There I also expect the request of the former head to be no longer satisfied.

The forgetting test ends with a null argument that clears every resume point. Clearing the resume data must not affect what is drawn, and today the last thing looked at is only `m_resume` at index 1. Asking for both original requests at the end pins down that the two areas keep their rectangles, objects and modes through both calls.

I pass the requests explicitly in each test and do not wrap the list in something that records calls to `Add`. The rectangles are repeated, but after `RemoveHead` the test has to say which requests still stand, and a recorder would need its own rule for that. I also keep to the inputs that the tests already use. An object's area lying over a whole redraw is a combination whose result would first have to be checked against the merge rules, so I make no claim about it here.

@@ -25,6 +25,65 @@
 
 LONG Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
 
+// What a test asked for with one call of Add.
+struct Asked {
+    RECT rect;
+    WORD mode;
+    CPageObject* object;
+};
+
+// Whether the area, where it meets the request, draws what was asked for. Without an object it
+// draws everything; with one it draws only that object, in the modes whose bits it has.
+bool Draws(const CUpdateArea& area, const Asked& asked)
+{
+    if (area.request.m_object == nullptr)
+        return true;
+    return area.request.m_object == asked.object && (area.mode & asked.mode) == asked.mode;
+}
+
+// However the areas were merged or split, no two may overlap and every request must be drawn in
+// full.
+testing::AssertionResult DrawsOnce(const CUpdateList& list, const std::vector<Asked>& requests)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        // IntersectRect gives FALSE for rectangles that only share an edge, so strips may lie side
+        // by side.
+        for (int j = i + 1; j < list.GetCount(); ++j) {
+            RECT x;
+            if (::IntersectRect(&x, &list[i].Rect(), &list[j].Rect()))
+                return testing::AssertionFailure() << i << " overlaps " << j;
+        }
+    }
+    for (const Asked& asked : requests) {
+        // As no two areas overlap, the parts add up to the full size only when no pixel is missing.
+        LONG drawn = 0;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            RECT x;
+            if (Draws(list[i], asked) && ::IntersectRect(&x, &list[i].Rect(), &asked.rect))
+                drawn += Area(x);
+        }
+        const RECT& r = asked.rect;
+        if (drawn != Area(r)) {
+            return testing::AssertionFailure()
+                   << drawn << " of " << Area(r) << " pixels drawn for (" << r.left << ", " << r.top << ", " << r.right
+                   << ", " << r.bottom << ") in mode " << asked.mode;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The other tests rely on DrawsOnce, so it must be able to fail.
+TEST(UpdateList, AnAreaDrawsOnlyItsOwnPlaceObjectAndMode)
+{
+    CUpdateList list;
+    list.Add(RECT{0, 0, 100, 100}, 1, Object(1));
+    EXPECT_TRUE(DrawsOnce(list, {{RECT{0, 0, 100, 100}, 1, Object(1)}, {RECT{10, 10, 20, 20}, 1, Object(1)}}));
+    EXPECT_FALSE(DrawsOnce(list, {{RECT{50, 50, 150, 150}, 1, Object(1)}}));
+    EXPECT_FALSE(DrawsOnce(list, {{RECT{0, 0, 100, 100}, 2, Object(1)}}));
+    EXPECT_FALSE(DrawsOnce(list, {{RECT{0, 0, 100, 100}, 1, Object(2)}}));
+    EXPECT_FALSE(DrawsOnce(list, {{RECT{0, 0, 100, 100}, 0, nullptr}}));
+}
+
 TEST(UpdateList, AreasThatShareAnEdgeBecomeOne)
 {
     CUpdateList list;
@@ -40,6 +99,10 @@
     // A corner touch is no shared edge.
     list.Add(RECT{300, 80, 400, 90}, 0, nullptr);
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_TRUE(DrawsOnce(list, {{RECT{0, 0, 100, 50}, 0, nullptr},
+                                 {RECT{100, 0, 300, 50}, 0, nullptr},
+                                 {RECT{0, 50, 300, 80}, 0, nullptr},
+                                 {RECT{300, 80, 400, 90}, 0, nullptr}}));
 }
 
 TEST(UpdateList, AnAreaOfOneObjectOverlappingAnotherObjectsBecomesOneForAll)
@@ -54,6 +117,8 @@
     EXPECT_TRUE(Same(list[0].Rect(), RECT{0, 0, 150, 150}));
     EXPECT_EQ(list[0].request.m_object, nullptr);
     EXPECT_EQ(list[0].mode, 0);
+    // Without an object the area still draws both of them.
+    EXPECT_TRUE(DrawsOnce(list, {{RECT{0, 0, 100, 100}, 1, Object(1)}, {RECT{50, 50, 150, 150}, 1, Object(2)}}));
 }
 
 TEST(UpdateList, OneObjectsAreasInTwoModesSplitIntoTheCommonPartAndStrips)
@@ -78,14 +143,10 @@
             EXPECT_EQ(a.mode, 2);
             EXPECT_TRUE(a.Rect().left >= 50 && a.Rect().top >= 50);
         }
-        // IntersectRect gives FALSE for rectangles that only share an edge, so strips may lie side
-        // by side.
-        for (int j = i + 1; j < list.GetCount(); ++j) {
-            RECT x;
-            EXPECT_FALSE(::IntersectRect(&x, &a.Rect(), &list[j].Rect())) << i << " overlaps " << j;
-        }
     }
     EXPECT_TRUE(common);
+    // Each request is drawn in its own mode over its full rectangle; the common part serves both.
+    EXPECT_TRUE(DrawsOnce(list, {{RECT{0, 0, 100, 100}, 1, Object(1)}, {RECT{50, 50, 150, 150}, 2, Object(1)}}));
     // 10000 + 10000 - 2500 = 17500. As no two areas overlap, a smaller sum would mean a gap and a
     // larger one needless redrawing.
     EXPECT_EQ(covered, 100 * 100 * 2 - 50 * 50) << "the union, each pixel once";
@@ -101,6 +162,8 @@
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_TRUE(Same(list[0].Rect(), RECT{0, 0, 100, 100}));
     EXPECT_EQ(list[0].mode, 3);
+    // Mode 3 has the bits of both requests.
+    EXPECT_TRUE(DrawsOnce(list, {{RECT{0, 0, 100, 100}, 1, Object(1)}, {RECT{10, 10, 20, 20}, 2, Object(1)}}));
 }
 
 TEST(UpdateList, WholeRedrawsGoFirstAndObjectsLast)
@@ -117,8 +180,15 @@
     EXPECT_EQ(list[2].request.m_object, Object(2));
     list.MoveToHead(2);
     EXPECT_EQ(list[0].request.m_object, Object(2));
+    // The move changes the order and loses nothing.
+    EXPECT_TRUE(DrawsOnce(list, {{RECT{0, 0, 10, 10}, 1, Object(1)},
+                                 {RECT{500, 500, 510, 510}, 0, nullptr},
+                                 {RECT{900, 0, 910, 10}, 2, Object(2)}}));
     list.RemoveHead();
     EXPECT_EQ(list.GetCount(), 2);
+    // Only the request of the former head is gone.
+    EXPECT_TRUE(DrawsOnce(list, {{RECT{0, 0, 10, 10}, 1, Object(1)}, {RECT{500, 500, 510, 510}, 0, nullptr}}));
+    EXPECT_FALSE(DrawsOnce(list, {{RECT{900, 0, 910, 10}, 2, Object(2)}}));
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
 }
@@ -140,6 +210,8 @@
     // Null matches every resume point, so the one at Object(3) is cleared too.
     list.ForgetObject(nullptr);
     EXPECT_EQ(list[1].request.m_resume, nullptr);
+    // Without their resume points both areas are still there to be drawn.
+    EXPECT_TRUE(DrawsOnce(list, {{RECT{0, 0, 10, 10}, 1, Object(1)}, {RECT{500, 500, 510, 510}, 1, Object(2)}}));
 }
 
 }  // namespace
